When a creature is saved and its stored DATA_AT is at or past the server's clock, the new stamp should be one second after the stored one. Around a daylight saving change this breaks. In the hour the clock repeats, the new stamp can fall almost an hour behind the old one, and before a skipped hour it jumps an hour ahead. A stored text that sorts after the clock's stamp but is not a readable date never changes at all. Copies compare these stamps, so the new one should follow the stored one by exactly one written second, and an unreadable one should give way to the server's current time.

The update branch of salvarCriatura reads the stored DATA_AT and compares it as text with stamp, which localTime writes in the server's local time. When the stored text is greater or equal, the new value comes from stampDepoisCriatura instead of the clock. The comment there gives the reason: copies compare stamps, so a second save within the same second must still produce a later one. The function therefore has one real duty, which is to return a text that sorts after the text it was given.

The present function does not guarantee that. It parses the text into a std::tm, sets tm_isdst to -1, calls mktime, adds one second to the time_t and converts back with localtime_r. That adds one second of elapsed time, whereas the stamp is a local date and time with no offset. The two agree on most days of the year, but they differ where the local clock is set back or forward.

Take a server in a zone where 2024/11/03 has the hour from 01:00:00 to 01:59:59 twice, and a stored stamp of 2024/11/03 01:59:59. With tm_isdst at -1, mktime may read that as the first or the second pass. If it picks the first, the next elapsed second is the start of the second pass, and localtime_r writes 2024/11/03 01:00:00. The row's stamp goes back by 59 minutes and 59 seconds, so a copy that looks for a later stamp probably misses the change. With calendar arithmetic the same input gives 2024/11/03 02:00:00 whichever pass was meant.

That input is easier to reach than a double save in the last second of the hour. During the second pass the clock's stamp can be smaller than one stored in the first pass, so each save advances the stored value by one second instead of taking the clock. A creature saved at 01:59:58 in the first pass and again at 01:20:00 in the second gets 01:59:59, and the next save before the hour ends meets exactly the bad case.

The spring change shows the same confusion in the other direction. In that zone, 2024/03/10 01:59:59 currently becomes 2024/03/10 03:00:00, because the hour in between does not exist. The result still sorts after the input, so it does less harm, but it is not one written second later. The new result is 2024/03/10 02:00:00. No clock in that zone shows that time, yet it is a valid text for ordering, and any later save at 03:00:00 or after is greater than it and uses the clock as usual.

There is a second way for the stamp to stand still. When std::get_time fails, the function returns its argument, so dataAt ends up equal to what is already stored. A stored 2030-01-01 sorts after a 2024/06/01 10:00:00 clock stamp and fails at the first hyphen, so every save at that clock time writes 2030-01-01 again. Returning the clock's stamp replaces the unreadable text with 2024/06/01 10:00:00, and the next comparison works on a proper stamp. That value is smaller as text than the one it replaces, but no meaningful successor to an unreadable date exists, and a changed, readable stamp is better than a frozen one. The function needs the clock's stamp for this, so I pass it as a second argument.

For the arithmetic I use the calendar types of std::chrono. A sys_days built from year, month and day, plus hours, minutes and seconds, has no time zone rules in it, so adding one second carries through minute, hour, day, month and year and does nothing else. The headers already rely on defaulted comparison operators, so the language version provides these types. Treating the fields as UTC through timegm would give the same answer, but timegm is not part of the standard library. Forcing tm_isdst to 0 is no solution either, because localtime_r would still apply the zone's rules on the way back.

Ordinary results stay as they are. 2024/12/31 23:59:59 still becomes 2025/01/01 00:00:00, and a stored 10:00:00 met by the same clock second still becomes 10:00:01. I keep strftime with the same format for the output, so the stored text has the same shape. A day that its month lacks, such as 2024/02/31, is still carried over into March, because the sys_days conversion counts on from the first of the month.

I leave the condition at the call alone. The text comparison is right for fixed-width stamps, and a stored value smaller than the clock's already takes the clock's. The comments beside stamp and beside the call do need to change, since they should say that the text carries no offset, that the clock can repeat an hour, and what happens to an unreadable value.

A test should run the server under a zone with daylight saving, store 2024/11/03 01:59:59 as DATA_AT and check the successor. The comparison uses the real clock, though, so a past date never reaches the function. The test needs a future year's change dates, or a clock it can control. It should also cover the hour skipped in spring, the year end, and an unreadable text that sorts after the clock, where the answered data_at must be a current stamp. In each case data_at should equal what the row holds.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <map>
@@ -162,20 +163,32 @@
     return id;
 }
 
-// One second after a stamp "yyyy/mm/dd hh:mm:ss"; the stamp itself when unreadable.
-std::string stampDepoisCriatura(const std::string &s)
-{
+// One second after a stamp "yyyy/mm/dd hh:mm:ss", as it is written: the answer sorts after it as
+// text. When the stamp is unreadable the answer is `agora`, the clock's own stamp, so that the
+// row does not keep a text that can never move on.
+std::string stampDepoisCriatura(const std::string &s, const std::string &agora)
+{
+    namespace cr = std::chrono;
     std::tm t{};
     std::istringstream in(s);
     in >> std::get_time(&t, "%Y/%m/%d %H:%M:%S");
     if (in.fail())
-        return s;
-    // Lets mktime work out whether summer time applies, since the text does not say. Going through
-    // time_t also carries the second over: 2024/12/31 23:59:59 becomes 2025/01/01 00:00:00.
-    t.tm_isdst = -1;
-    std::time_t v = std::mktime(&t) + 1;
+        return agora;
+    // Counted on the calendar alone, with no time zone: by local time the second after 01:59:59 is
+    // 01:00:00 when summer time ends there, which would take the stamp back. The second is still
+    // carried over: 2024/12/31 23:59:59 becomes 2025/01/01 00:00:00.
+    const cr::sys_days dia{cr::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday};
+    const cr::sys_seconds v = dia + cr::hours{t.tm_hour} + cr::minutes{t.tm_min} + cr::seconds{t.tm_sec + 1};
+    const cr::sys_days novoDia = cr::floor<cr::days>(v);
+    const cr::year_month_day data{novoDia};
+    const cr::hh_mm_ss<cr::seconds> hora{v - novoDia};
     std::tm d{};
-    localtime_r(&v, &d);
+    d.tm_year = int(data.year()) - 1900;
+    d.tm_mon = int(unsigned(data.month())) - 1;
+    d.tm_mday = int(unsigned(data.day()));
+    d.tm_hour = int(hora.hours().count());
+    d.tm_min = int(hora.minutes().count());
+    d.tm_sec = int(hora.seconds().count());
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &d);
     return buf;
@@ -258,8 +271,9 @@
         throw MethodError(400, "O endereço da imagem deve ser http ou https de um servidor público.");
 
     const std::string autor = std::to_string(c.quem().userId);
-    // Fixed width, largest unit first, so comparing two stamps as text also orders them in time;
-    // the update below relies on this.
+    // Fixed width, largest unit first, so comparing two stamps as text orders them by the date and
+    // time written; the update below relies on this. The text carries no offset: in the hour the
+    // clock repeats when summer time ends, a later save can get a smaller stamp here.
     const std::string stamp = localTime("%Y/%m/%d %H:%M:%S");
     std::string dataAt = stamp;
     nlohmann::json ids = nlohmann::json::object();
@@ -288,13 +302,14 @@
             vals.insert(vals.begin(), Value(id));
             insereCriatura(*conn, "monstro", cols, vals);
         } else {
-            // Copies compare stamps: a change within the same second still moves it on.
+            // Copies compare stamps: a change within the same second still moves it on, and so does
+            // one made while the clock repeats an hour.
             if (const auto antes = conn->scalar("SELECT DATA_AT FROM comum.monstro WHERE ID = ?", {Value(id)}))
                 if (!isNull(*antes) && valueText(*antes) >= stamp)
-                    dataAt = stampDepoisCriatura(valueText(*antes));
+                    dataAt = stampDepoisCriatura(valueText(*antes), stamp);
             // If the stored stamp is 10:00:00 and the clock gives the same second, 10:00:01 is
             // written. A stored stamp ahead of the clock is likewise moved on by one second from
-            // its own value.
+            // its own value; a stored text that is no stamp gives way to the clock's.
             vals[vals.size() - 1] = Value(dataAt);
             std::string sets;
             for (const auto &col : cols)
